The filter dialog tests apply a filter, press Ctrl+Z and compare the pixels, but they stop there. Nothing checks that a filter taken back can be redone, so a broken redo step after a blur or a clouds fill would go unnoticed. Please cover it for the blur applied with OK and for the clouds accelerator: redoing must give exactly the filtered pixels again. Also cover that cancelling the blur dialog after an undo leaves the redo step usable, and that running another filter after an undo discards it. Existing checks stay as they are.

Both tests that apply a filter end at the same point. The blur test keeps the result in blurred, checks that it differs from before, sees undoCount() at 1, calls undo() and compares the pixels with before. The clouds test does the same through Ctrl+Alt+C. After that last comparison neither test asks what became of the step that was just taken back, so the forward half of the history is untested for filters.

The forward half has its own data. UndoHistory keeps a redo slot that is the opposite of the undone record, and it reports redoCount() and a redo() that returns true when a step was taken. An undo that restores the old pixels correctly could still leave a wrong or missing redo payload. Clouds make this especially worth checking: if the pattern is random, as it probably is, running the command again is no substitute for replaying the stored pixels. The clouds test therefore has to keep its result before the undo, which it does not do today.

For the step forward I call redo() on the history rather than pressing a key. undo() relies on Ctrl+Z, which the tests already use, but the accelerator for redo would still have to be checked, and guessing it would make the test fragile. The call needs an UndoRefresh to fill, so I include undo/undo_history.h directly instead of leaning on whatever another header brings in. The cost is that these tests cover the filter's history step and not the window's redo command, and the helper's comment says so.

Calling the history directly has one consequence. The window is not told about the step, so its menu items and accelerators may still reflect the state before it. A Ctrl+Z sent right after a direct redo could then meet a disabled action. I avoid that by making redo() the last operation on the history in each test, with only comparisons after it. This is also why the cancel case and the case of another filter are two tests instead of one long sequence.

The new tests need the clouds accelerator too, once after an undo. undo() already holds the right preparation: it activates the window, waits until it is active and then sends the key. I move that into press(), which takes the key and the modifiers, and undo() becomes a call with Qt::Key_Z and Qt::ControlModifier. Its behaviour is the same, and the new tests get the same wait instead of a copy of it. The existing clouds test keeps its own keyClick line.

The blur case shows the counts. After OK, the history holds one record and undoCount() is 1. After Ctrl+Z the present test only compares pixels() with before and finishes. With the new lines it goes on to expect redoCount() to be 1, redo() to return true and pixels() to equal blurred. If the redo slot held the unblurred pixels, the present test would pass, while the new comparison would fail.

Two edge cases concern what happens between the undo and the redo. A cancelled dialog is not a step, so after clouds, Ctrl+Z and a rejected blur dialog, redoCount() must still be 1 and redo() must bring the clouds back. I record in shown that the dialog really appeared, because otherwise the test would pass without having cancelled anything. The other case is a second filter after the undo. The history is linear, so the new record replaces the redo data: undoCount() is 1, redoCount() is 0, and redo() returns false without touching the pixels.

In that last test I assert redoCount() at 1 before the second clouds fill, so that the later 0 proves the step was dropped and not that it never existed. I do not compare the two clouds results with each other, since whether they differ depends on how the filter is seeded, which is not the subject here. The existing expectations in both older tests stay, and the new ones follow them.

@@ -20,6 +20,7 @@
 #include "ui/filter_dialog.h"
 #include "ui/main_window.h"
 #include "ui/session.h"
+#include "undo/undo_history.h"
 #include "shell_fixture.h"
 
 namespace tessel {
@@ -50,11 +51,18 @@
       for (int x = 0; x < img.width(); ++x) out.push_back(img.at(x, y));
     return out;
   }
-  // Ctrl+Z once the main window has the focus back from the dialogs.
-  void undo() {
+  // An accelerator once the main window has the focus back from the dialogs.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w, key, modifiers);
+  }
+  void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+  // One step forward on the history itself; the window is not told, so a
+  // test does this last. False when there was no step to take.
+  bool redo() {
+    UndoRefresh refresh;
+    return session.app().undo->redo(refresh);
   }
   // Runs handle on the filter dialog once it shows.
   static void whenDialog(std::function<void(FilterParamsDialog*)> handle, int triesLeft = 300) {
@@ -166,15 +174,50 @@
   EXPECT_EQ(session.app().undo->undoCount(), 1);
   undo();
   EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(session.app().undo->redoCount(), 1);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(pixels(), blurred);
 }
 
 TEST_F(FilterDialogTest, AcceleratorRunsACommandWithoutDialogAndCtrlZUndoesIt) {
   const std::vector<Pixel> before = pixels();
   QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);   // clouds, black-white
+  const std::vector<Pixel> clouds = pixels();
   EXPECT_NE(pixels(), before);
   EXPECT_EQ(session.app().undo->undoCount(), 1);
   undo();
   EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(redo());   // the same clouds, not new ones
+  EXPECT_EQ(pixels(), clouds);
+}
+
+// A cancelled dialog is no step: what Ctrl+Z took back can still be redone.
+TEST_F(FilterDialogTest, CancelKeepsTheRedoStep) {
+  press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  const std::vector<Pixel> clouds = pixels();
+  undo();
+  bool shown = false;
+  whenDialog([&](FilterParamsDialog* d) {
+    shown = true;
+    d->reject();
+  });
+  w->action(41022)->trigger();   // blur
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(session.app().undo->redoCount(), 1);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(pixels(), clouds);
+}
+
+TEST_F(FilterDialogTest, AnotherFilterDropsTheRedoStep) {
+  press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  undo();
+  ASSERT_EQ(session.app().undo->redoCount(), 1);
+  press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  const std::vector<Pixel> second = pixels();
+  EXPECT_EQ(session.app().undo->undoCount(), 1);
+  EXPECT_EQ(session.app().undo->redoCount(), 0);
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(pixels(), second);
 }
 
 }  // namespace
